The reader tests say too little about how a read ends. PgUp is not tried at all. Esc is checked only for plain text fields that the cursor entered once, so a field visited twice, a number, or a value cleared by the first key could come back wrong unnoticed. The hot-key test ends with Esc straight away, so nothing shows that a read carries on afterwards. Reading with no pending fields, or after dropping them, is also unchecked. Please cover these cases, since a mistake in any of them silently loses or keeps the wrong input.

The reader promises several ways to end a read: Enter past the last field, PgUp, PgDn, Ctrl-W, and Esc while the escape switch is on. The first four keep what has been typed, and Esc gives the current field its value back. These tests are where that promise is held, so I compare it with what the expectations around each ending really prove. Most of them prove one path and leave a neighbouring one open.

The Esc test is the clearest example. It types 'Q', kEnter, '9', kEsc over "abc  " and "12", then expects "Qbc  " in a and "12" in b. The field where Esc arrives has been entered only once, so the value at the start of the read and the value the cursor found there are the same "12". A reader that saved all values once, when the read began, would satisfy these lines just as well.

The reader's contract is narrower than that: the field gets back the value it had when the cursor came to it. To tell the two apart I need a field that is changed, left, entered again and changed once more. With 'Q', kEnter, kUp, 'R', kEsc the cursor finds "Qbc  " on its second visit to a. The right answer is "Qbc  ", while a value saved at the start of the read would give "abc  ". I reset a to "abc  " first so that the two answers differ.

Esc also deserves a check where the first key clears the field. In the "@KS20" test the escape switch is off and Esc is ignored, so the path ends as "D:" and seven blanks. Nothing there shows that a cleared value can be recovered. With the switch on again and the path set back to "C:\RADIO\", typing 'D' and then Esc has to return the whole nine characters, even though the 'D' has already emptied the field.

Numbers go through a conversion between text and double, which makes them a separate case. The price test finishes with 123.45 after '1' to '5' and Enter. If the field is opened again and '8' is typed, the old digits are cleared, and Esc must bring back 123.45 rather than 8 or zero. I choose this value because it fits the picture "999.99" exactly, so an exact comparison stays fair whether the reader restores the number itself or the text it showed.

The opposite outcome matters for numbers too. An ending key other than Esc must store what is in the field, including one that never sees Enter. I reuse the two positions, which hold 3 and 14 at that point. Typing '8', kEnter, '9', kPgUp should leave 8 and 9: the first number is stored when its field is left, and the second because PgUp ends the read from there. The '9' clears the "14" first, so no old digit remains.

For the keys that end a read from any field, I want one test over kPgUp, kPgDn and kCtrlW rather than three near copies. Each key is pressed once in the first field and once in the second. From the first field, 'X' turns "abc  " into "Xbc  " and b keeps "12". From the second, kDown and '5' turn "12" into "52", since this field has no clearing function and the digit only overwrites the first place.

The loop resets a and b at the top of each round, so one key cannot pass on the strength of values left by the previous one. I also put the key code into a SCOPED_TRACE, because a failure in a loop is otherwise hard to assign. Besides the return value I check last_key(), and I check that has_gets() is false, since a read must drop its fields whichever key ends it.

Several of these cases repeat the same three steps: put up both fields, type keys, read. The fixture has add_fields but leaves the other two steps to each test. A small helper there, taking the keys and returning the key that ended the read, keeps the new cases down to their input and expected result. I leave the existing tests in their longer form, because rewriting them would prove nothing more.

The helper has one trap worth a comment. Keys that follow the ending key are not used by that read, and they probably wait in the queue and reach the next one. In a test with several reads that would shift every later expectation. I therefore state that the ending key comes last, and every key list I pass keeps to this.

The hot-key test shows the variable and the screen correctly, but its procedure stuffs an Esc, so the read stops right after it. What remains open is the ordinary use, where a procedure runs and the user goes on typing. I bind -9 to a procedure that records the variable and its value, and that puts "77" into b when b is being read. The read then continues to an ending key from the user.

With 'W', -9, kEnter, '5', -9, kPgUp the procedure should run twice and record "A=Wbc  " and "B=52". The second record shows that the half-typed digit is stored before the call and that the name follows the cursor. At the end b must be "77", in the variable and on the screen. A reader that kept its own "52" and stored that at PgUp would overwrite the procedure's value, which the Esc ending in the first field cannot reveal.

The last case is a read with nothing to do. The contract gives 0 for it, and clear_gets() is the way to get there after fields have been put up. I check both the untouched reader and the one whose fields were dropped. For the second I queue '3', '4', kEnter first and expect keys_left() to be 3 afterwards, because a read without fields should not swallow input. The dropped field should still stand on the screen, since clear_gets() only empties the pending list.

Those queued keys then serve a read over b alone. They must give "34" in b and leave a at "abc  ", which proves that the dropped fields do not come back with the next get. I check the variables and keys directly throughout, and I rest expectations only on the reader's stated contract or on behaviour the existing cases already rely on. I leave out what the screen shows right after Esc, because neither of them settles it.

@@ -49,6 +49,13 @@
     s.reader.get(3, 10, a, "", "A");
     s.reader.get(4, 10, b, picture_b, "B");
   }
+  // Puts up both fields, types keys and reads; returns the key that ended the read. That key must
+  // be the last of keys, or the rest would be left over for the next read.
+  int read_fields(const std::vector<int>& keys) {
+    add_fields();
+    s.terminal.type(keys);
+    return s.reader.read("TEST");
+  }
 };
 
 TEST_F(Form, TypesOverTheFieldsAndEndsWithEnterOnTheLast) {
@@ -63,6 +70,44 @@
   EXPECT_FALSE(s.reader.has_gets());
 }
 
+TEST_F(Form, PgUpPgDnAndCtrlWEndTheReadFromAnyField) {
+  for (int end : {kPgUp, kPgDn, kCtrlW}) {
+    SCOPED_TRACE(end);
+    a = "abc  ";
+    b = "12";
+    EXPECT_EQ(read_fields({'X', end}), end);
+    EXPECT_EQ(a, "Xbc  ") << "the field the key was pressed in is stored";
+    EXPECT_EQ(b, "12") << "the cursor never came to the second field";
+    EXPECT_EQ(s.keyboard.last_key(), end);
+    EXPECT_FALSE(s.reader.has_gets());
+
+    EXPECT_EQ(read_fields({kDown, '5', end}), end);
+    EXPECT_EQ(a, "Xbc  ");
+    EXPECT_EQ(b, "52");
+    EXPECT_FALSE(s.reader.has_gets());
+  }
+}
+
+TEST_F(Form, WithoutPendingFieldsTheReadReturnsAtOnce) {
+  EXPECT_FALSE(s.reader.has_gets());
+  EXPECT_EQ(s.reader.read("TEST"), 0);
+
+  add_fields();
+  EXPECT_TRUE(s.reader.has_gets());
+  s.reader.clear_gets();
+  EXPECT_FALSE(s.reader.has_gets());
+  EXPECT_EQ(s.text(3, 10, 5), "abc  ") << "a dropped field still stands on the screen";
+  s.terminal.type({'3', '4', kEnter});
+  EXPECT_EQ(s.reader.read("TEST"), 0);
+  EXPECT_EQ(s.terminal.keys_left(), 3u) << "a read without fields takes no key";
+
+  // The keys still queued go to the one field put up now, not to the dropped ones.
+  s.reader.get(4, 10, b, "99", "B");
+  EXPECT_EQ(s.reader.read("TEST"), kEnter);
+  EXPECT_EQ(a, "abc  ");
+  EXPECT_EQ(b, "34");
+}
+
 TEST_F(Form, ConfirmKeepsTheCursorInAFullField) {
   add_fields();
   // Down enters b, where 5 and 6 fill both places and 7 is refused. Up returns to a, Q replaces
@@ -124,6 +169,12 @@
   EXPECT_EQ(s.reader.read("TEST"), kEsc);
   EXPECT_EQ(a, "Qbc  ") << "fields already left keep their new value";
   EXPECT_EQ(b, "12") << "the field Esc was pressed in gets its value back";
+
+  // Up comes back to a when it already holds the Q, so Esc undoes the R but not the Q.
+  a = "abc  ";
+  EXPECT_EQ(read_fields({'Q', kEnter, kUp, 'R', kEsc}), kEsc);
+  EXPECT_EQ(a, "Qbc  ") << "the value the cursor found, not the one from before the read";
+  EXPECT_EQ(b, "12");
 
   s.modes.escape = false;
   add_fields();
@@ -156,6 +207,13 @@
   s.terminal.type({kEsc, -4, 'D', ':', kEnter});
   s.reader.read("PICKDIR");
   EXPECT_EQ(path, "D:" + std::string(7, ' ')) << "an ignored Esc or F5 is no first key";
+
+  s.modes.escape = true;
+  path = "C:\\RADIO\\";
+  s.reader.get(0, 0, path, "@KS20");
+  s.terminal.type({'D', kEsc});
+  EXPECT_EQ(s.reader.read("PICKDIR"), kEsc);
+  EXPECT_EQ(path, "C:\\RADIO\\") << "Esc brings back what the first key cleared";
 }
 
 TEST_F(Form, ScrollingFieldShowsAWindowOfTheValue) {
@@ -198,6 +256,20 @@
   s.terminal.type({'1', '2', '3', '4', '5', kEnter});
   s.reader.read("TEST");
   EXPECT_EQ(price, 123.45) << "the point is skipped like any literal";
+
+  // The 8 clears the field, so Esc has the whole number to bring back.
+  s.reader.get(0, 0, price, "999.99");
+  s.terminal.type({'8', kEsc});
+  EXPECT_EQ(s.reader.read("TEST"), kEsc);
+  EXPECT_EQ(price, 123.45) << "Esc undoes a number as it does a text";
+
+  // Enter stores the 8 over the 3; PgUp stores the 9 over the 14 without an Enter.
+  s.reader.get(7, 58, positions[0], "99");
+  s.reader.get(8, 58, positions[1], "99");
+  s.terminal.type({'8', kEnter, '9', kPgUp});
+  EXPECT_EQ(s.reader.read("REMAKE"), kPgUp);
+  EXPECT_EQ(positions[0], 8);
+  EXPECT_EQ(positions[1], 9) << "PgUp stores the number being typed";
 }
 
 TEST_F(Form, HotKeySeesTheValueBeingTypedAndMayChangeIt) {
@@ -220,5 +292,21 @@
   EXPECT_EQ(s.text(4, 10, 2), "77") << "what the procedure stored is shown";
 }
 
+TEST_F(Form, TheReadGoesOnAfterAHotKeyUntilAnEndingKey) {
+  std::vector<std::string> seen;
+  // In b the procedure replaces the very value being typed; PgUp must then store the 77 and not
+  // the 52 that stood in the field before the call.
+  s.keyboard.bind(-9, [&](const HotKeyCall& call) {
+    seen.push_back(call.variable + "=" + (call.variable == "A" ? a : b));
+    if (call.variable == "B") b = "77";
+  });
+  EXPECT_EQ(read_fields({'W', -9, kEnter, '5', -9, kPgUp}), kPgUp);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A=Wbc  ", "B=52"}));
+  EXPECT_EQ(a, "Wbc  ");
+  EXPECT_EQ(b, "77") << "the procedure's value outlives the end of the read";
+  EXPECT_EQ(s.text(4, 10, 2), "77");
+  EXPECT_EQ(s.keyboard.last_key(), kPgUp);
+}
+
 }  // namespace
 }  // namespace kelv::rt
